Polygon sprites are treated as if they were centred on their object and at least `size` large, even though their points can lie anywhere. An off-centre polygon therefore reports look bounds and culling bounds that are much too big, and a cached one gets an image that is mostly empty. Rotated circles also report the box of their corners instead of their own extent. Make these areas follow the shape really drawn, including `flipX` and `flipY`, so that less is redrawn, stored and drawn off screen. A polygon without points keeps today's bounds, and so does custom art.

The present code has one way to size a polygon. It starts from a box centred on the origin and widens each half by the largest absolute coordinate of any point. `drawWorld` does this for the cached layer, `boxBounds` does it for the look bounds, and `worldBounds` does a radial version for culling. All three also start from `size`, which a polygon does not use for its outline.

That is safe but wasteful. A polygon lying entirely on one side of its origin is mirrored to the other side in all three answers. A polygon smaller than `size` is padded up to it. The base class asks `lookBounds` to be as tight as the renderer can tell, because a redraw of changes only works from that area, so slack there turns into pixels drawn again for nothing.

Take a triangle with points (0,0), (4,0) and (4,2), `size` of 1 by 1, and no move, rotation or scale. Today the half box becomes (4,2), so the look bounds run from (-4,-2) to (4,2), an area of 32 square units. With the new lines they run from (0,0) to (4,2), an area of 8. The cached layer shrinks in the same way, from 8 by 4 centred on the origin to 4 by 2 centred on (2,1). The culling extent today is the length of (4,2), about 4.47, in all four directions; the new culling box is the same (0,0) to (4,2).

The circle has a different problem. `boxBounds` transforms the four corners of its box, and those corners move outwards when the sprite turns, although the circle itself does not. A circle of `size` 2 by 2 turned by 45 degrees reports about 1.41 to each side today. Its real extent is 1, and the new lines report that.

For an ellipse under an affine map there is a closed form: the half width is the hypotenuse of `a.a * radii.x` and `a.c * radii.y`, and the half height uses `a.b` and `a.d` in the same way. No sampling of the curve is needed. With no rotation, `a.c` and `a.b` are zero and the result is the same box as before, so upright circles keep their bounds.

For the polygon I transform the points themselves instead of the corners of their local box. That costs one `apply` per point, which is the same order of work as the loop over the points that already runs, and it stays tight under rotation. The four corners of a plain box are just another outline, so `boxBounds` can share the same helper and lose its polygon case.

Mirroring now matters. A box centred on the origin looks the same after a flip, which is why the present bounds can ignore `flipX` and `flipY`. An off-centre outline does not: the triangle above with `flipX` set is drawn from x = -4 to x = 0. If the bounds left the flip out, they would name an area where nothing is drawn and miss the one where the shape is. I therefore build the flip in one helper and use it both in `drawWorld` and in the bounds, so that the two cannot drift apart.

The cached layer needs no such correction. `drawWorld` already sets the flipped transform before it opens the layer, and `beginCachedLayer` takes its centre in that same local frame. The polygon's box can be passed as it stands, with its own centre in place of the origin.

The layer should never get a box with no width or no height just because the points happen to line up along an axis, or because there are none. Such points fill no area, so the layer keeps the box that `size` gives in that case, which is harmless. For the bounds, an empty point list falls back to the previous answers: the `size` box for the look, and the extent built from `size` for culling.

I considered routing culling for all shapes through the tight bounds. I leave the radial extent in place for the others, because it needs only the position and the scale and its slack is limited by `size`. A polygon's slack is not limited that way, since its points may be far from the origin on one side only. Custom art must also keep the radial room, because `lookBounds` hands it out for art that does not promise to draw only shapes.

A rounded rectangle could be tightened too when it is rotated, since its corners are cut. I leave it on its full box. The gain is small, and the exact answer depends on how `Draw` limits the radius, so a wrong guess would make the bounds too small and leave stale pixels behind. The comment on `lookBounds` says so.

The header declares only `boxBounds` for this work, and it stays as it is. The new pieces are free functions in an unnamed namespace that take the points, the flips and the affine as arguments. `boxBounds` keeps its signature, and `changeBounds` goes on calling it. That caller only gets that far for custom art, so dropping the polygon case does not affect it.

One point still has to be checked. The layer of an off-centre polygon is now placed from a different centre, and if the layer code rounds its box to whole pixels, a cached polygon could land a fraction of a pixel away from where it does today. That is probably within the rounding cached sprites already have, but a comparison of a cached and an uncached polygon would settle it.

Tests should pin down the triangle's look bounds and culling bounds, the same with `flipX` and `flipY`, and the polygon smaller than `size`. A circle turned by 45 degrees should keep its radius, and an ellipse with unequal axes turned by 90 degrees should swap them. A rotated rectangle should still report its transformed corners, a polygon without points should still report its `size` box, and custom art without `shapesOnly` should still get the culling area. The floating-point checks on rotated shapes need a small tolerance.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace sd {
+
+namespace {
+
+// A box in a shape's own frame; its centre need not be the frame's origin.
+struct LocalBox {
+    Vec2 centre, half;
+};
+
+void grow(Vec2& lo, Vec2& hi, Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// The sprite's mirroring, applied before its transform.
+Affine flipAffine(bool flipX, bool flipY) {
+    return Affine::scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+}
+
+// The box round a polygon's points in its own frame. Points whose box has no area fill nothing:
+// they get the box `size` gives.
+LocalBox polygonBox(const std::vector<Vec2>& points, Vec2 size) {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (Vec2 p : points) grow(lo, hi, p);
+    if (lo.x >= hi.x || lo.y >= hi.y) return {{}, size * 0.5f};
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The upright box round an outline of at least one point, once `a` has placed it.
+WorldBounds outlineBounds(const Affine& a, const Vec2* points, int count) {
+    Vec2 first = a.apply(points[0]);
+    WorldBounds out{first, first};
+    for (int i = 1; i < count; ++i) grow(out.min, out.max, a.apply(points[i]));
+    return out;
+}
+
+// The same round an ellipse about the origin: its extent, not that of its box's corners, which
+// swing outwards as it turns.
+WorldBounds ellipseBounds(const Affine& a, Vec2 radii) {
+    Vec2 h{std::hypot(a.a * radii.x, a.c * radii.y), std::hypot(a.b * radii.x, a.d * radii.y)};
+    return {{a.tx - h.x, a.ty - h.y}, {a.tx + h.x, a.ty + h.y}};
+}
+
+} // namespace
 
 void SpriteRenderer::drawShape(Draw& draw) {
     const Color white = Color::white();
@@ -25,17 +68,17 @@
 
 void SpriteRenderer::drawWorld(Draw& draw) {
     if (m_color.a <= 0) return;
-    draw.setTransform(draw.transform() * worldAffine() * Affine::scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f}));
+    draw.setTransform(draw.transform() * worldAffine() * flipAffine(flipX, flipY));
     draw.setTint(m_color);
     if (!layered(draw.transform())) {
         drawShape(draw);
         return;
     }
     uint64_t key = contentKey();
-    Vec2 box = size;
-    if (shape == SpriteShape::Polygon)
-        for (Vec2 p : points) box = {std::max(box.x, 2 * std::fabs(p.x)), std::max(box.y, 2 * std::fabs(p.y))};
-    Draw::CachedLayer layer = draw.beginCachedLayer(key, {}, box);
+    // A polygon's image holds just the polygon, wherever its points lie about the origin.
+    LocalBox box{{}, size * 0.5f};
+    if (shape == SpriteShape::Polygon) box = polygonBox(points, size);
+    Draw::CachedLayer layer = draw.beginCachedLayer(key, box.centre, box.half * 2.0f);
     if (layer.draw) drawShape(draw);
     draw.endCachedLayer(layer);
 }
@@ -88,10 +131,20 @@
     return true;
 }
 
-// The box the shape stays inside, as the transform places it. Custom art is taken at its word
-// only where it says it draws shapes alone; other art gets the room culling gives it.
+// The box the shape stays inside, as the flips and the transform place it: circles and polygons
+// by their own outline, the rest by their whole `size` (a rounded rectangle's cut corners are not
+// taken off). Custom art is taken at its word only where it says it draws shapes alone; other art
+// gets the room culling gives it.
 bool SpriteRenderer::lookBounds(WorldBounds& out) const {
     if (shape == SpriteShape::Custom && !shapesOnly) return worldBounds(out);
+    if (shape == SpriteShape::Circle) {
+        out = ellipseBounds(worldAffine(), size * 0.5f);
+        return true;
+    }
+    if (shape == SpriteShape::Polygon && !points.empty()) {
+        out = outlineBounds(worldAffine() * flipAffine(flipX, flipY), points.data(), int(points.size()));
+        return true;
+    }
     return boxBounds(size * 0.5f, out);
 }
 
@@ -100,16 +153,10 @@
     return boxBounds({std::min(changing.x, size.x) * 0.5f, std::min(changing.y, size.y) * 0.5f}, out);
 }
 
+// The box reaching `h` to each side of the origin; flips leave it as it is.
 bool SpriteRenderer::boxBounds(Vec2 h, WorldBounds& out) const {
-    if (shape == SpriteShape::Polygon)
-        for (Vec2 p : points) h = {std::max(h.x, std::fabs(p.x)), std::max(h.y, std::fabs(p.y))};
-    Affine a = worldAffine();
-    out = {{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-        Vec2 p = a.apply(corner);
-        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
-        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
-    }
+    const Vec2 corners[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    out = outlineBounds(worldAffine(), corners, 4);
     return true;
 }
 
@@ -117,8 +164,12 @@
     Vec3 p = transform().position();
     Vec3 s = transform().lossyScale();
     float extent = std::hypot(size.x, size.y) * 0.5f;
-    if (shape == SpriteShape::Polygon)
-        for (Vec2 q : points) extent = std::max(extent, q.length());
+    // A polygon may lie far to one side of its object: a circle about the origin would keep it
+    // drawn long after it has left the view.
+    if (shape == SpriteShape::Polygon && !points.empty()) {
+        out = outlineBounds(worldAffine() * flipAffine(flipX, flipY), points.data(), int(points.size()));
+        return true;
+    }
     extent *= std::max(std::fabs(s.x), std::fabs(s.y));
     out = {{p.x - extent, p.y - extent}, {p.x + extent, p.y + extent}};
     return true;
